A vCard property may carry its value in base64, marked ENCODING=BASE64, ENCODING=B or a bare BASE64. The reader ignores that mark, so such a card lists its names and address as strings of base64 characters. These values should be read as the text they encode, in the character set that the property names, even when folding left blanks in them or the padding is missing. A value that is marked base64 but is not valid base64 should still be read as written. Large values that contacts do not use, such as photos, should no longer be decoded.

The reader knows one transfer encoding. In ParseProperty the parameter loop sets quotedPrintable when a parameter value equals QUOTED-PRINTABLE, records a CHARSET, and hands everything else to PreferenceOf. A parameter such as ENCODING=BASE64 therefore reaches PreferenceOf, where it can only count as a statement about preference, and the fact that the value is encoded is lost.

The value then goes to DecodeCharset exactly as it stands in the file. Base64 characters are plain ASCII, so the conversion succeeds and nothing signals a problem. The contact simply ends up with encoded text in its name or email field. The contacts database builds its contacts from what ReadVCards returns, so the unreadable text probably reaches the address book as it is.

Take the line N;ENCODING=B;CHARSET=UTF-8:RG9lO0pvaG4= as an example. Under the present lines SplitComponents receives RG9lO0pvaG4=, which contains no semicolon, so parts has one element. lastName becomes RG9lO0pvaG4= and firstName becomes empty. Under the new lines the twelve characters decode to the eight bytes Doe;John, SplitComponents finds two components, and the card has the last name Doe and the first name John.

The obvious small solution is to add a second flag beside quotedPrintable and decode inside ParseProperty. I don't want that, because ParseProperty decodes the value of each property it parses, whatever its name. Base64 is the usual encoding of a PHOTO, so every picture would be turned into bytes and those bytes then pushed through the character-set conversion, only for ReadVCards to ignore the result.

That waste exists in a milder form already. A PHOTO value of 400,000 base64 characters with no charset becomes a std::u16string of 400,000 code units, which is 800,000 bytes, and no branch of ReadVCards looks at it. So I separate parsing from decoding. Property keeps the raw value, the charset and the encoding, and a new function, DecodeValue, produces the text at the places that need it.

With that split, Property can hold string views instead of owned strings. The views point into the logical line, and in ReadVCards the std::string behind that line is declared in the loop condition, so it lives through the whole iteration. The property is created inside the body and dies first. The comment on the struct has to state that lifetime, since it is now a condition for using the type.

For the encoding I prefer an enum, ValueEncoding, to two booleans, because a value has at most one transfer encoding and DecodeValue can switch on it. A contradictory line could still name both encodings. Today quoted-printable is applied whenever it is mentioned, so I keep that precedence: the base64 mark takes effect only while the encoding is still kPlain, and a quoted-printable mark overrides it in either order.

Recognising the mark needs a little care. BASE64 is distinctive enough to accept as any parameter's value, which covers both the bare form and ENCODING=BASE64, and it matches how QUOTED-PRINTABLE is already treated. The single letter B is too short for that, so it counts only when the key is ENCODING. A bare parameter B or a TYPE=B keeps going to PreferenceOf as before.

DecodeBase64 has to tolerate what folding does. A value may be folded several times, and where the folding blank is kept it ends up inside the encoded text, so blanks and tabs are skipped wherever they occur. RG9l O0pvaG4= must give the same Doe;John as the unbroken form. Missing padding is also accepted, because the number of digits alone determines how many bytes there are, and rejecting RG9lO0pvaG4 would help nobody.

Some input cannot be base64: a character outside the alphabet, a digit after padding, more than two padding characters, or a final group of a single digit, which holds only six bits and so no byte. In the loop that last case shows up as bitCount being 6 at the end. For all of these DecodeBase64 returns std::nullopt, and DecodeValue falls back to the raw value.

The fallback matters for writers that mark a property as base64 and then write it plainly. An EMAIL;ENCODING=B line whose value is an ordinary address contains an @, which is not a base64 digit. The present lines read that address correctly because they ignore the mark, and the new lines give the same text because decoding is refused. The same holds for an N value marked base64 with literal semicolons between its parts. A plain word such as John is valid base64 and will be decoded, but there the mark is the only evidence and I think it has to be believed.

The remaining work is at the callers of the old value field. IsCardMark compares the name first and only then decodes, so BEGIN and END are checked as they are now and other properties cost only a name comparison. The VERSION, N, FN and EMAIL branches each call DecodeValue themselves. In the EMAIL branch the preference test comes before the decoding, so an address that would lose anyway is not decoded either. Escapes are still resolved after decoding, as happens with quoted-printable values today.

On cost, DecodeBase64 makes a single pass and reserves its output up front. The bit buffer is unsigned, so shifting old bits out of the top is well defined, and masking with 0xFF picks the byte that is wanted. Each value is decoded a small fixed number of times at most, so the total work stays linear in the input.

Tests should pin down the N example above, with ENCODING=B, ENCODING=BASE64 and bare BASE64 giving the same contact. Others should cover a folded value in a 2.1 card, a value without padding, a base64 value in a charset other than UTF-8, and a marked value that is not base64 and must come through as written. A card with a PHOTO between its N and EMAIL should give the same contact as the card without it.

@@ -153,6 +153,59 @@
     return out;
 }
 
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text. The blanks that folding leaves in it are skipped, and missing
+// padding is accepted. std::nullopt when the text is not base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    unsigned bits = 0;
+    int bitCount = 0;  // How many low bits of `bits` are not written yet.
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            if (++padding > 2) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int digit = Base64Value(c);
+        if (digit < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // Six bits left over are a last group of one digit, too little for a byte.
+    if (bitCount == 6) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 std::u16string DecodeCharset(std::string_view bytes, std::string_view charset) {
     if (!charset.empty()) {
         if (std::optional<std::u16string> text = DecodeCharsetText(bytes, charset)) {
@@ -204,10 +257,21 @@
     return value;
 }
 
-// One property line, split into its name (without group) and its decoded value.
+// How the bytes of a value are written in the file.
+enum class ValueEncoding {
+    kPlain,
+    kQuotedPrintable,
+    kBase64,
+};
+
+// One property line, split into its name (without group), its value as written and what
+// its parameters say about the value. The views point into the line, which has to
+// outlive the property; DecodeValue gives the text of the value.
 struct Property {
-    std::string name;
-    std::u16string value;
+    std::string_view name;
+    std::string_view rawValue;
+    std::string_view charset;
+    ValueEncoding encoding = ValueEncoding::kPlain;
     int preference = kNoPreference;
 };
 
@@ -217,15 +281,14 @@
         return std::nullopt;
     }
     const std::string_view head = line.substr(0, colon);
-    std::string_view rawValue = line.substr(colon + 1);
     std::size_t semicolon = head.find(';');
     std::string_view name = head.substr(0, semicolon);
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         name.remove_prefix(dot + 1);
     }
-    bool quotedPrintable = false;
-    std::string_view charset;
-    int preference = kNoPreference;
+    Property property;
+    property.name = TrimBlanks(name);
+    property.rawValue = line.substr(colon + 1);
     while (semicolon != std::string_view::npos) {
         const std::size_t next = head.find(';', semicolon + 1);
         const std::string_view parameter = head.substr(semicolon + 1, next - semicolon - 1);
@@ -235,20 +298,40 @@
         const std::string_view value =
             hasValue ? Unquoted(TrimBlanks(parameter.substr(equals + 1))) : key;
         if (EqualsNoCase(value, "QUOTED-PRINTABLE")) {
-            quotedPrintable = true;
+            property.encoding = ValueEncoding::kQuotedPrintable;
+        } else if (EqualsNoCase(value, "BASE64") ||
+                   (EqualsNoCase(key, "ENCODING") && EqualsNoCase(value, "B"))) {
+            // A line that names both encodings counts as quoted-printable.
+            if (property.encoding == ValueEncoding::kPlain) {
+                property.encoding = ValueEncoding::kBase64;
+            }
         } else if (EqualsNoCase(key, "CHARSET")) {
-            charset = value;
+            property.charset = value;
         } else {
-            preference = std::min(preference, PreferenceOf(key, value, hasValue));
+            property.preference =
+                std::min(property.preference, PreferenceOf(key, value, hasValue));
         }
         semicolon = next;
     }
-    std::string decoded;
-    if (quotedPrintable) {
-        decoded = DecodeQuotedPrintable(rawValue);
-        rawValue = decoded;
-    }
-    return Property{std::string(TrimBlanks(name)), DecodeCharset(rawValue, charset), preference};
+    return property;
+}
+
+// The text of the property's value, its encoding and character set resolved but not its
+// backslash escapes. Called only for values the reader uses, so that a photo is never
+// decoded.
+std::u16string DecodeValue(const Property& property) {
+    switch (property.encoding) {
+        case ValueEncoding::kQuotedPrintable:
+            return DecodeCharset(DecodeQuotedPrintable(property.rawValue), property.charset);
+        case ValueEncoding::kBase64:
+            if (const std::optional<std::string> bytes = DecodeBase64(property.rawValue)) {
+                return DecodeCharset(*bytes, property.charset);
+            }
+            break;  // Marked as base64 but not written in it: taken as it stands.
+        case ValueEncoding::kPlain:
+            break;
+    }
+    return DecodeCharset(property.rawValue, property.charset);
 }
 
 // Splits a structured value at its unescaped ";" and resolves the escapes of each
@@ -288,7 +371,7 @@
 // True when the property is `name`:VCARD.
 bool IsCardMark(const Property& property, std::string_view name) {
     return EqualsNoCase(property.name, name) &&
-           EqualsNoCase(TrimBlanks(EncodeUtf8(property.value)), "VCARD");
+           EqualsNoCase(TrimBlanks(EncodeUtf8(DecodeValue(property))), "VCARD");
 }
 
 }  // namespace
@@ -325,17 +408,17 @@
         } else if (depth != 1) {
             continue;
         } else if (EqualsNoCase(property->name, "VERSION")) {
-            lines.KeepFoldingBlank(Unescape(property->value) == u"2.1");
+            lines.KeepFoldingBlank(Unescape(DecodeValue(*property)) == u"2.1");
         } else if (EqualsNoCase(property->name, "N")) {
-            const std::vector<std::u16string> parts = SplitComponents(property->value);
+            const std::vector<std::u16string> parts = SplitComponents(DecodeValue(*property));
             card.lastName = parts[0];
             card.firstName = parts.size() > 1 ? parts[1] : std::u16string();
         } else if (EqualsNoCase(property->name, "FN")) {
-            formattedName = Unescape(property->value);
+            formattedName = Unescape(DecodeValue(*property));
         } else if (EqualsNoCase(property->name, "EMAIL") &&
                    property->preference < emailPreference) {
             // The most preferred address, else the first; an empty one is none.
-            std::u16string email = Unescape(property->value);
+            std::u16string email = Unescape(DecodeValue(*property));
             if (!email.empty()) {
                 card.email = std::move(email);
                 emailPreference = property->preference;
